The sequence tests say little about settings that apply to a sequence as a whole. Playing loops backwards is covered, but a sequence's own ease, its delay, loops that start over and playing on while the time scale is 0 should be pinned down too. A mistake there would move every tween and callback of a timeline at once. Please add cases showing where the tweened transform stands and which callbacks have run under each of these settings, and what the delay, the ease and restarting loops do to the reported duration. Existing checks must keep their meaning.

A Sequence is itself a Tween, so it inherits SetEase, SetDelay, SetLoops and SetIgnoreTimeScale. On a sequence each of them acts on the whole timeline, not on one value. The yoyo test sets SetLoops with LoopType::Yoyo and checks the log and the position, but that is one setting out of several. I believe the other settings have no test on a sequence in this suite, and they are the ones a caller reaches for when a finished timeline needs a different pace or a later start.

The yoyo test also says less about loops than it seems to. After fifteen frames of 0.1 s it expects x near 0.5 and the log "middle", "turn", "middle". A loop that starts over would also stand at 0.5 at 1.5 s, because 0.5 is the middle in both directions. Only the last check, x back at 0, tells the two loop types apart. A test for restarting loops should therefore sample away from the middle.

I sample it at thirteen frames, which is 1.3 s. With LoopType::Restart the second loop is 0.3 s in, so x is 0.3 and the log holds "middle" and "turn". A loop played backwards would stand at 0.7 at that moment, so a mix-up of the two types fails there. After eight more frames both loops are over. The log then reads "middle", "turn", "middle", "turn", since the step callback also fires for the last loop, and x rests at exactly 1.

The loop test also pins GetDuration. It takes a flag: false asks for one loop, and the default includes all loops, so a move of 1 s played twice gives 1 and 2. The declaration of GetDuration promises only that the total is never shorter than the loops played one after the other, which leaves room for rounding upwards. For that reason I compare the total with EXPECT_FLOAT_EQ and only the single loop exactly.

The ease is the most interesting setting, because a sequence defaults to Linear while other tweens default to OutQuad. Sequence.h states that its own ease bends the whole timeline. I set InQuad, which squares the played fraction and makes the expected numbers easy to derive by hand. The test first confirms that the default is Linear, and then that the duration is still 2 s once the ease is set, because an ease changes the pace and not the length.

With InQuad on the 2 s timeline, six frames are 0.3 of the way. Squared, that is 0.09, so the playhead stands at 0.18 s. The linear move of x is then at 0.18 and the joined scale, 0.36 of its way from 1 to 2, is at 1.36. Under the default ease the same six frames would put x at 0.6, and the scale tween would already be complete. Both the positions and the log therefore show whether the ease is applied.

Fifteen frames are 0.75 of the way, which squares to 0.5625 and puts the playhead at 1.125 s. That lies inside the last move, so x is 1.125 and "C start" is the newest line in the log. This sample shows that the ease works across the boundary between two items and not only inside the first one. Six more frames take the sequence past its end, where the log must be the same complete list that the single 5 s frame produces, with x at exactly 2.

For the delay I choose 0.5 s, a whole number of frames. After four frames nothing may have happened, not even the callback placed at 0 s, so the log is empty and x is still 0. After eight frames the sequence has played 0.3 s, which gives x at 0.3 and the scale at 1.6. The duration stays 2 s, because GetDuration is documented as leaving out the delay. I avoid sampling at exactly 0.5 s, where summed frame times could fall on either side.

SetIgnoreTimeScale needs two sequences to mean anything. One ignores the time scale and the other does not, and the scale is set to 0. After seven frames the first has moved x to 0.7 and logged "middle" once, while the second still stands at 0. None of the inner tweens has the setting itself, so the test shows that the sequence's choice carries them along. Setting the scale back to 1 then lets the held sequence move by 0.2 in two frames, while the other reaches 0.9.

The yoyo test builds a linear move of 1 s with a callback at 0.5 s by hand, and both the restarting loops and the time scale case want that same timeline. I move it into a fixture helper called BuildMove, next to Build, and let the yoyo test use it. Its tween, callback and times are the same, and its expectations are untouched. The alternative of copying those lines three more times would make it harder to see that the two loop types are compared on equal terms.

For the ease and the delay I use Build instead, because a setting for a whole timeline should be seen acting on several items and on the callbacks between them. A single move would not reveal an ease applied to each tween separately. The comment at the top of the file explains how the tests are made, so it should also mention the two timelines and the settings tried on them.

I leave Goto, Rewind and Complete out. They move the playhead instead of configuring the sequence, and they raise separate questions about which callbacks fire. Positions in mid-tween keep the 1e-4 tolerance, since they come from summed frame times, while resting values are compared exactly. The expectations follow from the documented behaviour of Tween and Sequence, so no engine code should have to change for them to hold.

@@ -4,7 +4,8 @@
  * intervals, then calls Step, which advances the bare runtime and with it the tween runner. Record
  * hands out callbacks that add a line to the fixture's log, so one comparison of the log checks
  * both order and count. Values in mid-tween are compared with a tolerance, since they come from
- * summed frame times, while resting values are compared exactly.
+ * summed frame times, while resting values are compared exactly. Settings of a sequence as a whole
+ * (ease, delay, loops, time scale) are tried on two fixed timelines, Build and BuildMove.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         sequence.OnComplete(Record("sequence complete"));
         return sequence;
     }
+
+    // x 0→1 over 1 s, with the callback "middle" at 0.5 s.
+    Sequence& BuildMove(engine::Transform& mover) {
+        Sequence& sequence = Tweens::NewSequence();
+        sequence.Append(Tweens::LocalMove(mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear));
+        sequence.InsertCallback(0.5f, Record("middle"));
+        return sequence;
+    }
 };
 
 TEST_F(SequenceTest, JoinAppendAndCallbacksRunInTimelineOrder) {
@@ -97,6 +106,28 @@
     EXPECT_EQ(mover.GetLocalPosition().x, 2.0f);
 }
 
+TEST_F(SequenceTest, ItsOwnEaseBendsTheWholeTimeline) {
+    engine::Transform& mover = MakeObject();
+    Sequence& sequence = Build(mover);
+    EXPECT_EQ(sequence.GetEase(), Ease::Linear);
+    sequence.SetEase(Ease::InQuad);
+    EXPECT_EQ(sequence.GetDuration(), 2.0f) << "an ease changes the pace, not the length";
+    // 0.6 s is 0.3 of the 2 s. Squared that is 0.09, so the playhead stands at 0.18 s, where the
+    // joined scale is 0.36 of its way from 1 to 2.
+    Step(6);
+    EXPECT_EQ(log, (Lines{"c0", "A start", "B start"}));
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.18f, 1e-4f);
+    EXPECT_NEAR(mover.GetLocalScale().x, 1.36f, 1e-4f);
+    // 1.5 s is 0.75 of the 2 s, squared 0.5625: the playhead is at 1.125 s, inside C.
+    Step(9);
+    EXPECT_EQ(log.back(), "C start");
+    EXPECT_NEAR(mover.GetLocalPosition().x, 1.125f, 1e-4f);
+    Step(6);
+    EXPECT_EQ(log, (Lines{"c0", "A start", "B start", "B complete", "A complete", "c1", "C start", "C complete", "c2",
+                          "sequence complete"}));
+    EXPECT_EQ(mover.GetLocalPosition().x, 2.0f);
+}
+
 TEST_F(SequenceTest, AKeptSequenceReplaysFromTheStartValuesOfItsEarliestTweens) {
     engine::Transform& mover = MakeObject();
     // Without auto-kill off, the sequence would be freed on completing and the handle would be
@@ -117,6 +148,21 @@
     EXPECT_EQ(log, (Lines{"c0", "B complete", "A complete", "c1", "C complete", "c2", "sequence complete"}))
         << "tweens start once; their completion fires on every play";
     EXPECT_EQ(mover.GetLocalPosition().x, 2.0f);
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    engine::Transform& mover = MakeObject();
+    Sequence& sequence = Build(mover);
+    sequence.SetDelay(0.5f);
+    EXPECT_EQ(sequence.GetDuration(), 2.0f) << "the delay is not part of the duration";
+    Step(4);
+    EXPECT_TRUE(log.empty()) << "the callback at 0 s waits for the delay as well";
+    EXPECT_EQ(mover.GetLocalPosition().x, 0.0f);
+    // At 0.8 s the sequence has played 0.3 s.
+    Step(4);
+    EXPECT_EQ(log, (Lines{"c0", "A start", "B start"}));
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(mover.GetLocalScale().x, 1.6f, 1e-4f);
 }
 
 TEST_F(SequenceTest, IntervalsAndInsertPlaceItemsInTime) {
@@ -144,9 +190,7 @@
 
 TEST_F(SequenceTest, YoyoSequencePassesItsCallbacksBothWays) {
     engine::Transform& mover = MakeObject();
-    Sequence& sequence = Tweens::NewSequence();
-    sequence.Append(Tweens::LocalMove(mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear));
-    sequence.InsertCallback(0.5f, Record("middle"));
+    Sequence& sequence = BuildMove(mover);
     // The first loop runs forward from 0 to 1 s and the second backward from 1 to 2 s. The
     // callback at 0.5 s is therefore passed at 0.5 s and again at 1.5 s, with the step callback
     // between them at the turn.
@@ -156,6 +200,38 @@
     EXPECT_NEAR(mover.GetLocalPosition().x, 0.5f, 1e-4f);
     Step(6);
     EXPECT_EQ(mover.GetLocalPosition().x, 0.0f);
+}
+
+TEST_F(SequenceTest, ARestartingLoopPlaysTheTimelineFromTheStartAgain) {
+    engine::Transform& mover = MakeObject();
+    Sequence& sequence = BuildMove(mover);
+    sequence.SetLoops(2, LoopType::Restart).OnStepComplete(Record("turn"));
+    EXPECT_EQ(sequence.GetDuration(false), 1.0f);
+    EXPECT_FLOAT_EQ(sequence.GetDuration(), 2.0f);
+    // 0.3 s into the second loop; a loop played backwards would stand at 0.7 here.
+    Step(13);
+    EXPECT_EQ(log, (Lines{"middle", "turn"}));
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.3f, 1e-4f);
+    Step(8);
+    EXPECT_EQ(log, (Lines{"middle", "turn", "middle", "turn"}));
+    EXPECT_EQ(mover.GetLocalPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, IgnoringTheTimeScaleCarriesTheTweensInsideAlong) {
+    engine::Transform& mover = MakeObject();
+    engine::Transform& held = MakeObject("Held");
+    // Only the sequence is told to ignore the time scale, not the move inside it.
+    BuildMove(mover).SetIgnoreTimeScale(true);
+    BuildMove(held);
+    engine::Time::SetTimeScale(0);
+    Step(7);
+    EXPECT_EQ(log, (Lines{"middle"})) << "from the sequence that plays on";
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.7f, 1e-4f);
+    EXPECT_EQ(held.GetLocalPosition().x, 0.0f);
+    engine::Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_NEAR(mover.GetLocalPosition().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(held.GetLocalPosition().x, 0.2f, 1e-4f);
 }
 
 TEST_F(SequenceTest, ATweenInsideASequenceIsControlledOnlyThroughIt) {
